When a start finds what an interrupted restore left, SweepRestores says that a restore's files stayed in place, or that a folder named like a restore's was left as it was. Neither text says when this happened. The start may come days after the restore, so a reader cannot tell which day's entry of intent to look up, or which restore such a folder may belong to. Both texts should also give the date and time, in local time: when the placing began, and when the folder last changed. Where that time cannot be read, the text should stay as it is today.

SweepRestores adds two kinds of text to stayed. One is for a folder in unproven, which has a restore's name but which the program cannot show it made. The other is for a restore whose note is still there while its private folder appears in neither swept nor remaining, which means the files stayed in place. The first text carries only the folder's path and the second only source. Neither carries a time, although both are produced at a later start and not when the restore ran.

The gap matters most for the second text, because it sends the reader to the restore's "entry of intent" for the names of the files. The audit trail is kept in one file per day, so finding that entry means knowing the day. If stayed is written to the trail with the time of the current start, which is probably so, that time points at the wrong day whenever the program was not started again on the day of the restore.

The time wanted is already on the disk. RestoreNote::keep writes the note right before the first file is placed, so the modification time of the note file is the moment the placing began. A timestamp in the note's stream would be the obvious alternative, but it would change a stored format. Notes left by the present program would then lack the field, and read would have to tell two layouts apart. The file's own time avoids that and also works for a note that is already waiting when the new program first starts.

I read the time straight after RestoreNote::read, in the same place where left is computed. There the lock on the note is held whenever left is true, so no running restore can replace the note in between. It also has to come before the end of the function, where StoreFile::remove deletes the note. When left is false I do not look at the file at all, because no text is built from it.

For an unproven folder I take the modification time of what the name itself holds. The name may belong to something the program never made, possibly a link, so the helper uses lstat and not QFileInfo::lastModified, which would report the time of the link's target. On a folder this time moves when names inside it are created, removed or renamed, not when the bytes of a file in it change. That is enough to compare it with the date of a restore. Reading it changes nothing, so the statement that the folder was left as it was stays true.

Each time goes at the end of its text as a separate translated fragment, and the existing source strings keep their wording, so their translations still match. Appending also keeps arg simple. With a chained second arg, a source path that itself contains "%1" would have the date substituted into the path. Here the path is inserted first, and the date is inserted only into its own short fragment.

Take a note last modified on 2024-03-04 at 17:12:09 local time, with source "/media/backup", found at a start two days later. Today the text begins "Restore from /media/backup: the program ended after its files were put in place" and ends "as its entry of intent names them". With the change it goes on with " (the placing began on 2024-03-04 17:12:09)". An unproven folder last changed on 2024-02-01 at 09:30:00 gets " (last changed on 2024-02-01 09:30:00)" after "with all it holds".

If lstat fails, for instance because the folder was removed just after the sweep listed it, the helper returns an empty string and the text is exactly today's. The format is fixed as year, month, day and 24-hour time, so the digits read the same in every interface language. If the clock was set back in the meantime, the time shown may lie in the future. I leave it that way, because it should still match the clock under which the entry of intent was written.

A test should leave a note whose private folder is gone, set the note file's modification time to a known past moment, run SweepRestores, and check that the text holds both the source and that moment and that the note is removed afterwards. A second case should do the same for an unproven folder with a known time. A third can give that name to a symbolic link and check that the link's own time is reported. Existing checks that look for a part of either text should still hold, while one that compares a whole string would need the time added, which I still have to check.

@@ -7,8 +7,26 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
+
+namespace {
+
+// When what the name holds was last changed, as a text says it: local time, its digits the
+// same in every language. Of the name itself, never of what a link there leads to; empty
+// where it cannot be read.
+QString changedAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 QString RestoreNote::pathFor(const QString& userFolder)
 {
@@ -64,18 +82,31 @@
     StoreLock lock(note, 0);
     QString staging, source;
     const bool left = lock.isLocked() && RestoreNote::read(userFolder, &staging, &source);
+    // The note is written right before the first file is placed: its time tells the day of
+    // the restore's entry of intent, which this start's own time does not.
+    const QString placing = left ? changedAt(note) : QString();
     QStringList swept, remaining, unproven;
     const int putBack = StoreSet::sweep(userFolder, &swept, &remaining, &unproven, left ? staging : QString());
     // A folder named as a restore's that the program cannot show it made is none of its
     // own to put back or empty: it stays, and is said.
-    for (const QString& folder : qAsConst(unproven))
-        *stayed << tr("%1 is named like a restore's folder of the program, but nothing in it shows the program "
-                      "made it: it was left as it is, with all it holds")
-                       .arg(QDir::toNativeSeparators(userFolder + QLatin1Char('/') + folder));
-    if (left && !swept.contains(staging) && !remaining.contains(staging))
-        *stayed << tr("Restore from %1: the program ended after its files were put in place, before this was written: "
-                      "they stayed in place, as its entry of intent names them")
-                       .arg(source);
+    for (const QString& folder : qAsConst(unproven)) {
+        const QString path = userFolder + QLatin1Char('/') + folder;
+        QString said = tr("%1 is named like a restore's folder of the program, but nothing in it shows the program "
+                          "made it: it was left as it is, with all it holds")
+                           .arg(QDir::toNativeSeparators(path));
+        const QString changed = changedAt(path);
+        if (!changed.isEmpty())
+            said += tr(" (last changed on %1)").arg(changed);
+        *stayed << said;
+    }
+    if (left && !swept.contains(staging) && !remaining.contains(staging)) {
+        QString said = tr("Restore from %1: the program ended after its files were put in place, before this was "
+                          "written: they stayed in place, as its entry of intent names them")
+                           .arg(source);
+        if (!placing.isEmpty())
+            said += tr(" (the placing began on %1)").arg(placing);
+        *stayed << said;
+    }
     // Kept while a commit's folder waits for a later start's putting back.
     if (left && !remaining.contains(staging))
         StoreFile::remove(note);
